When Flowskin is installed with its program in a `bin` folder and its README in `share/doc/flowskin` under the same prefix, `ReadmePath` does not find that README, so the help page falls back to its sentence without a link. It should find the installed README too. A build that puts its documents elsewhere should be able to name that folder as `FLOWSKIN_DOC_DIR`. READMEs found today must keep priority.

`ReadmePath` starts from the folder of the executable and tries two places: `README.md` one level up, then `README.md` in the executable's own folder. The first suits a program run from a build folder inside the source tree, and the second suits a program unpacked together with its README. Neither suits an installation under a prefix, where programs go to `bin` and documents to `share/doc`. The help window passes the result of `ReadmePath` straight to `HelpPageHtml`, so an empty path costs the user the link even though the README is on the disk.

I add a third candidate, the README in a documentation folder, whose default is `../share/doc/flowskin`. Taking it relative to the executable means that it works under any prefix, which a fixed `/usr/share/doc/flowskin` would not. Packagers do not all use the same documentation folder, so the value is a macro with an `#ifndef` default, the pattern `FLOWSKIN_VERSION` already follows. `QDir::filePath` returns an absolute argument unchanged, so one expression serves both a relative and an absolute folder. Searching further up the directory tree would be the other obvious way, but it could pick up the README of an unrelated project.

The order matters. The new candidate comes last, so whenever either of the present places holds a regular file, the answer is the same as before. The `isFile` test and `canonicalFilePath` apply to the new candidate as well, so a directory named `README.md` is skipped and the returned path has no dot segments. A compressed `README.md.gz` is still not found, which is right for a link that should open readable text. The comment before the final return speaks of "neither candidate", so it has to change now that there are three.

Take an executable in `/opt/flowskin/bin` and a README only at `/opt/flowskin/share/doc/flowskin/README.md`. The present code checks `/opt/flowskin/bin/../README.md` and `/opt/flowskin/bin/README.md`, finds neither and returns an empty string. The new code goes on to `/opt/flowskin/bin/../share/doc/flowskin/README.md` and returns `/opt/flowskin/share/doc/flowskin/README.md`, provided that no symbolic links are involved. If `/opt/flowskin/README.md` exists as well, both versions return that one. With the macro defined as `/srv/docs/flowskin`, the last place tried is `/srv/docs/flowskin/README.md`, wherever the executable is.

A test can create the documentation folder relative to the test program's own `applicationDirPath`, put a README in it and expect its canonical path, as long as the two earlier places are empty. A second case should add a README one level up and expect that one to win, because the order is what protects existing setups. The function's signature stays, so its caller needs no change, but the header's comment describes only the build-folder case and deserves an update later. Whether the install rules already put the README in the default folder still has to be checked; if they use another one, the build has to define the macro as a quoted string.

@@ -20,6 +20,14 @@
 #define FLOWSKIN_VERSION "unknown"
 #endif
 
+#ifndef FLOWSKIN_DOC_DIR
+// The folder that holds the README of an installed program. A relative folder is taken from the
+// executable's folder, so the default fits a program in <prefix>/bin wherever the prefix lies. A
+// build that installs its documents elsewhere defines the macro, as a relative or an absolute
+// folder.
+#define FLOWSKIN_DOC_DIR "../share/doc/flowskin"
+#endif
+
 // The macro's text takes the place of %1, so the line is the program's name, a space and that
 // text.
 QString ProgramVersion() { return QString("Flowskin %1").arg(FLOWSKIN_VERSION); }
@@ -38,15 +46,21 @@
 
 QString ReadmePath() {
   const QDir dir(QCoreApplication::applicationDirPath());
-  // The folder above the executable is tried before the executable's own folder, and the first
-  // regular file wins, so a README beside the executable counts only when none sits one level up.
-  for (const QString& candidate : {dir.filePath("../README.md"), dir.filePath("README.md")}) {
+  // filePath leaves an absolute FLOWSKIN_DOC_DIR as it is and puts a relative one after the
+  // executable's folder.
+  const QDir docs(dir.filePath(FLOWSKIN_DOC_DIR));
+  // The first regular file wins: the folder above the executable (a build folder inside the source
+  // folder), then the executable's own folder, then the documents of an installed program. So a
+  // README beside the executable counts only when none sits one level up, and the installed one
+  // only when there is neither.
+  for (const QString& candidate :
+       {dir.filePath("../README.md"), dir.filePath("README.md"), docs.filePath("README.md")}) {
     const QFileInfo f(candidate);
     // canonicalFilePath resolves the ".." and any symbolic links, so the caller gets an absolute
     // path with no dot segments.
     if (f.isFile()) return f.canonicalFilePath();
   }
-  // Empty when neither candidate is a regular file; HelpPageHtml then shows its fallback sentence.
+  // Empty when no candidate is a regular file; HelpPageHtml then shows its fallback sentence.
   return QString();
 }
 
